When message framing breaks on a devsim connection, nobody can tell why. A bad frame on the reading side, or a message cut off after some of its bytes went out, gives the caller a bare false that looks like an ordinary close or a harmless time-out. Please write a diagnostic line to stderr in these cases, naming the connection and the cause, and for a cut message how much of it was written. A send that fails before any byte is out should stay quiet. Return values, the timed-out result and errno after a failed send must stay as they are.

Message boundaries can be lost on this connection in two ways. The parser can report `Bad` in either reading function, after which the code shuts the socket down and returns false. Or `sendAll` can give up when a message is already partly on the wire. Both leave the stream useless, and neither says so: the caller receives false and the actual cause is dropped where it was known.

The sending side is the more misleading one. In `sendAll`, the deadline branch sets `*timedOut` and returns false whether or not earlier rounds of the loop wrote anything. Suppose the pieces add up to 300018 bytes and the peer stops taking data. If the deadline passes with 0 bytes written, the stream is intact and another message could follow. If it passes after 40000 bytes, the peer is left waiting for the remaining 260018, and any later head would be taken as payload. Today both cases give false with `timedOut` set, and nothing else.

I want the report to follow exactly that distinction, so `sendAll` has to count what is out. A `written` counter grows after each successful `sendmsg`, and a small `fail` lambda replaces the three bare `return false` statements. It reports only when `written` is above 0. In the example, the first case stays silent and the second prints that the message was cut at 40000 of 300018 bytes because the deadline passed. The total is recomputed from the pieces still pending, since the loop advances `iov` and `count` as it goes.

`trySend` needs one more thing. It hands `sendAll` only the remainder of a message whose first part is already out, so a counter starting at 0 would miss the very case that matters: 12 bytes gone, then not a single further byte within the 100 ms. I therefore make the starting value a defaulted last parameter, and `trySend` passes `n`. With 48 bytes in total, that case reports 12 of 48. The calls that start from a whole message keep the default of 0.

I considered reporting in the public functions after `sendAll` returns, but they only have a bool and perhaps `timedOut`, so the byte count and the failing call would have to be passed back out. I also considered reporting every failed send. A peer that has simply gone away makes the first `sendmsg` fail, which is normal at the end of a session, and a line for each of those would bury the ones that point to a real fault. Apart from the messages and the `busy` flag, the client only gets a bool from `receive` and `trySend`, so the connection itself is the right place for the message.

The line carries the descriptor number and the peer's address. For the bad-frame cases it has to be written before `shutdown()`, because `getpeername` can fail on a socket that is already shut down. It can also fail after a reset, and a socket that is not IPv4 has no address to print in this form. In those cases the peer appears as `unknown:0`, and the descriptor still identifies the connection. The payload is deliberately left out, because login messages carry a password.

A failed send leaves its `errno` behind today, and a failing `getpeername` would overwrite it, so the helper saves and restores it. In `sendAll` the line is written while the sender still holds its turn, which I accept for one short line on a connection that is finished anyway. The parser stays bad once it has met a bad head, so a reader that calls again after false gets a second line. Callers probably stop at the first false, and I see no need for extra state to suppress the repeat.

A test can capture stderr over a local socket pair. Junk bytes should give one bad-frame line from `read` and likewise from `receive`, with false returned as before. A timed send to a peer that never reads, with a message larger than the socket buffers, should return false with `timedOut` set and print a cut line whose first number is above 0 and below the second. The same send repeated on the full socket should time out without printing anything.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,10 +67,37 @@
     return std::make_unique<DevsimConnection>(fd);
 }
 
+// Tells on stderr why the message boundaries of a connection are lost. To be called before the
+// socket is shut down, as the peer's address may not be available after that.
+static void logBroken(int fd, const std::string& reason) {
+    const int savedErrno = errno; // getpeername() must not hide the error of a failed send
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    char host[INET_ADDRSTRLEN] = "unknown";
+    int port = 0;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
+        inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host) != nullptr)
+        port = ntohs(peer.sin_port);
+    std::fprintf(stderr, "devsim: connection fd %d, peer %s:%d: %s\n", fd, host, port, reason.c_str());
+    errno = savedErrno;
+}
+
 // Sends the vectors whole; with a deadline, waits for room in the socket only until then
-// (*timedOut set when it passed).
+// (*timedOut set when it passed). written is how much of the message went out before this call.
 static bool sendAll(int fd, iovec* iov, int count, const std::chrono::steady_clock::time_point* deadline = nullptr,
-                    bool* timedOut = nullptr) {
+                    bool* timedOut = nullptr, size_t written = 0) {
+    // Reports only a message that is partly out, since that is what leaves the stream unusable. An
+    // error of 0 stands for the deadline.
+    const auto fail = [&](int error) {
+        if (written > 0) {
+            size_t total = written;
+            for (int i = 0; i < count; ++i)
+                total += iov[i].iov_len;
+            logBroken(fd, "message cut at " + std::to_string(written) + " of " + std::to_string(total) +
+                              " bytes: " + (error == 0 ? "deadline passed" : std::strerror(error)));
+        }
+        return false;
+    };
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
@@ -86,14 +115,15 @@
                 const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
                 if (r == 0) {
                     *timedOut = true;
-                    return false;
+                    return fail(0);
                 }
                 if (r < 0 && errno != EINTR)
-                    return false;
+                    return fail(errno);
                 continue;
             }
-            return false;
-        }
+            return fail(errno);
+        }
+        written += static_cast<size_t>(n);
         // A short write can end inside a piece. With pieces of 10, 20 and 300 bytes and n = 50,
         // the first two are skipped, left is 20, and the third continues 20 bytes in with 280 to
         // go. The caller's iov array is changed by this.
@@ -201,6 +231,7 @@
         case DevsimFrameParser::Got:
             return true;
         case DevsimFrameParser::Bad:
+            logBroken(m_fd, "bad frame received, shutting down");
             shutdown();
             return false;
         case DevsimFrameParser::NeedMore:
@@ -241,6 +272,7 @@
             out.push_back(std::move(m));
             continue;
         case DevsimFrameParser::Bad:
+            logBroken(m_fd, "bad frame received, shutting down");
             shutdown();
             return false;
         case DevsimFrameParser::NeedMore:
@@ -290,7 +322,7 @@
         bool timedOut = false;
         // Running out of these 100 ms gives false without busy, since busy promises that nothing
         // was sent.
-        sent = sendAll(m_fd, iov, count, &deadline, &timedOut);
+        sent = sendAll(m_fd, iov, count, &deadline, &timedOut, static_cast<size_t>(n));
     }
     giveSendTurn();
     return sent;
